The context menu on a tab row offers Duplicate, Explorer and VsCode, but the tests of the row words never carry out any of the three. They also do not check that the word None has no effect. A menu entry that acted on the active tab instead of the clicked row would go unnoticed, and the user would get the wrong folder. Please cover these four words. The three folder words should be shown to use their own row's folder while a different tab is active, and None should be shown to change nothing. Program behaviour stays as it is.

A row word arrives through `carry_out_row_word` with a tab index, and that index need not be the active tab. `RowWord` has ten values. The tests around the rename field exercise `CancelRename` and `CommitRename`, and the test on `ActivityState` exercises `Close`. `Duplicate`, `Explorer`, `VsCode` and `None` have no case. The folder tests do reach the editor and the file manager, but through `run_action`, which takes no row.

That difference is where a mistake could hide. `run_action` works on the active tab, so a row word that forwards to an action has to make sure that the clicked row's tab is the one used. If that step were lost for `VsCode`, every check based on `run_action` would still pass, because those checks have one tab that is both the row and the active tab. To expose the mistake, a test needs two tabs whose folders differ, with the active tab being the one that was not clicked.

For `Duplicate` I write a separate test next to the `Close` one. Row 0 is in a folder called `row` and the active tab 1 is in a folder called `active`; both exist, so either could be opened. After `Duplicate` on row 0 I expect three tabs, index 2 selected, and `tab_cwd` of the third tab equal to the `row` path. If the word used the active tab, the count and the selection would be the same and only the folder would read `active`, so the folder comparison is the check that matters.

For `VsCode` I extend the test that already has the stand-in `code` script, because a second test would repeat the whole `PATH` setup. By then tab 0 is in the missing folder `gone` and a toast is showing. I put tab 0 back in `proj` before opening the second tab, so that the new tab does not depend on a missing folder whatever `NewTab` starts from. Then tab 1 gets `gone`, and the toast and the `ran` file are cleared. With row 0 the script should record the `proj` path followed by a space and a dot, with no toast. With the active tab's folder the result would be the not-found notice and no file.

`Explorer` fits the same way at the end of the folder test, where an `xdg-open` script records its argument. Here the active tab 1 is in the folder whose name contains a TAB, which that test has just shown to be acceptable. A word that took the wrong tab would therefore write that path instead of `proj`. Removing the recorded file first is essential: it already holds the `proj` path from the earlier `OpenInExplorer` call, so without the removal the new check would pass even if nothing were launched.

Both launches finish after the call returns, so I poll the file as the existing checks do, up to 500 times at 10 ms. I keep the loops inline rather than move them into a helper, since that would mean rewriting the existing waits for no gain in coverage.

`None` gets two checks. In the rename test, a field with the text `x` must still be open with `x` after `None`, and only then does `CancelRename` close it. In the new `Duplicate` test, `None` for row 0 while tab 2 is active must leave three tabs and index 2 selected, with no rename field, confirmation or toast. The sidebar header states that `None` does nothing, so these checks pin a documented rule. The comment above the rename test has to mention the extra step.

I leave out whether `Explorer` and `VsCode` also select their row. The folder they use is what the user depends on, and the selection is a separate decision that I would rather not fix by accident. I also do not give these words an index without a tab, because the expected result there would first have to be checked in the implementation. `PATH` is still set back after the added steps in both folder tests, so later tests find the environment as before.

@@ -182,12 +182,15 @@
     EXPECT_EQ(panel_fill(rgb(0x64c8ff), -1.0f), (Rgba{0, 0, 0, 0}));
 }
 
-// CancelRename just closes the field. The tab list is emptied first, so the later commit for index
-// 3 names no tab.
+// None leaves the open field and its text as they are, and CancelRename just closes it. The tab
+// list is emptied first, so the later commit for index 3 names no tab.
 TEST_F(Actions, RowWordsForTheRenameField) {
     app->tabs.clear();
     Frame f = frame_at(t0);
     app->rename = RenameField{0, "x"};
+    carry_out_row_word(*app, f, 0, ui::RowWord::None);
+    ASSERT_TRUE(app->rename);
+    EXPECT_EQ(app->rename->text, "x");
     carry_out_row_word(*app, f, 0, ui::RowWord::CancelRename);
     EXPECT_FALSE(app->rename);
     // A commit for a tab that is gone closes the field and binds nothing.
@@ -369,6 +372,30 @@
     EXPECT_EQ(app->tabs.size(), 1u);
 }
 
+// Duplicate opens its own row's folder, not the active tab's: row 0 is in "row" and the active tab
+// 1 in "active", and the third tab starts in "row" and is selected. None for row 0 then changes
+// nothing.
+TEST_F(TabActions, DuplicateWordOpensItsRowsFolderAndNoneDoesNothing) {
+    open_tabs(2);
+    const std::string row = (home_ / "row").string();
+    const std::string active = (home_ / "active").string();
+    std::filesystem::create_directories(row);
+    std::filesystem::create_directories(active);
+    set_folder(0, row);
+    set_folder(1, active);
+    Frame f = frame_at(t0);
+    carry_out_row_word(*app, f, 0, ui::RowWord::Duplicate);
+    ASSERT_EQ(app->tabs.size(), 3u);
+    EXPECT_EQ(app->active_tab, 2u);
+    EXPECT_EQ(tab_cwd(app->tabs[2]), row);
+    carry_out_row_word(*app, f, 0, ui::RowWord::None);
+    EXPECT_EQ(app->tabs.size(), 3u);
+    EXPECT_EQ(app->active_tab, 2u);
+    EXPECT_FALSE(app->rename);
+    EXPECT_TRUE(app->pending_confirm.is_none());
+    EXPECT_FALSE(app->toast);
+}
+
 // For Working, Waiting and Idle alike, Close on row 0 only raises close_tab(0) for confirmation:
 // both tabs stay, and the selection stays on tab 1, the newest from open_tabs. The confirmation is
 // reset before each state so each one is checked on its own.
@@ -422,6 +449,18 @@
     app->run_action(f, Action::OpenInVsCode);
     ASSERT_TRUE(app->toast);
     EXPECT_EQ(app->toast->text, "VS Code (`code`) not found in PATH");
+
+    // The row word uses its own row's folder: the active tab 1 is in the missing one.
+    set_folder(0, (home_ / "proj").string());
+    open_tabs(2);
+    set_folder(1, (home_ / "gone").string());
+    app->toast.reset();
+    std::filesystem::remove(home_ / "ran");
+    carry_out_row_word(*app, f, 0, ui::RowWord::VsCode);
+    EXPECT_FALSE(app->toast);
+    for (int i = 0; i < 500 && test::file_text(home_ / "ran").empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(test::file_text(home_ / "ran"), (home_ / "proj").string() + " .");
     orvane::test::set_env("PATH", path);
 }
 
@@ -480,6 +519,15 @@
     set_folder(0, (home_ / "a\tb").string());
     app->run_action(f, Action::CopyFolderPath);
     EXPECT_EQ(ImGui::GetClipboardText(), (home_ / "a\tb").string());
+    // The row word Explorer hands on its own row's folder, not that of the active tab 1.
+    set_folder(0, (home_ / "proj").string());
+    open_tabs(2);
+    set_folder(1, (home_ / "a\tb").string());
+    std::filesystem::remove(ran);
+    carry_out_row_word(*app, f, 0, ui::RowWord::Explorer);
+    for (int i = 0; i < 500 && test::file_text(ran).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(test::file_text(ran), (home_ / "proj").string());
     orvane::test::set_env("PATH", path);
     std::filesystem::current_path(old_cwd);
 }
